While a document prints, the status line keeps whatever it said before, so the only sign of progress is the bar, which names no page. On a long printout the user cannot tell which page is being worked on, or whether the output goes to a printer or into a file. During printing the status line should name the current page, the range or page count it belongs to when more than one page prints, and the file name when printing to a file. If the printout fails, the line should return to its earlier text. The closing text of a successful printout stays unchanged.

The callback that runs before each page, beforePage, drives the progress bar with progressBar->setValue(page) and then lets pending events through with QApplication::processEvents. It does nothing with the status label. So the label shows the text it had when printing began, and the user watches a bar without learning which page it stands for. The data needed is already there: the callback gets the page index, and first, last and the printer are local to onPrint.

I want the status line to carry that information, because it already serves for short messages and setStatusText writes it. Putting a text format on the bar would be an alternative, but the bar is narrow in most layouts and probably styled without text. A file name would hardly fit there. A separate progress window would be out of proportion for this need. The event processing in beforePage excludes user input but still handles repaints, so setting the label just before that call is enough for the text to appear.

The wording goes into a small function in an unnamed namespace, printProgressText, because it has three cases and would crowd the callback. If only one page prints, it says just that page. If the whole document prints, it gives the page and the page count. Otherwise it gives the page and the bounds of the chosen range. I name the page by its number in the document instead of counting printed pages. The number then stays right even if printPages visits pages in reverse or more than once for copies, whereas a counter would need to know about both.

Take a ten-page document with pages 3 to 5 printed into out.pdf, so first is 2 and last is 4. When beforePage is called with page 3, the present code sets the bar to 3 and the label keeps its old text. With the new code the label reads «Печать в файл «out.pdf»: страница 4 (диапазон 3–5)». If all ten pages go to a real printer, the call with page 0 gives «Печать: страница 1 из 10». If only the third page prints, the text is «Печать: страница 3».

The indexes passed around here count from 0, so each number shown gets one added, while pageCount is shown as it is. The file name needs some care: it may itself contain something like %1, and a later arg call would then replace that part. The function therefore finishes the file part and the page part separately and joins them afterwards. Only the name is shown, without the folder, since the line is short and the full path has probably been asked about already when the target exists.

A page number must not stay behind after a failure. If the file cannot be written or the printout does not start, onPrint shows a message and returns, and the label would go on naming a page that nobody is printing. I therefore take the label's text just before the callback is set up and put it back when outcome.writeError is not empty or outcome.started is false. This happens before the message opens, so the line is already right while the user reads it. A successful run needs no such step, because it probably ends by writing its own closing text, which replaces the last page number.

The page count is now read once into pageCount, and both printRangeFor and the text use it. The document is held while it prints, so its count should not change. The callback therefore does not ask the document again for every page, which could mean waiting on the engine. Reading the label's text needs the full QLabel type, hence the extra include. The label is tested for null as the bar is.

A test can print to a file through a device set with setPrintDeviceFactory and collect the label's texts while the pages print. It should pin the three wordings, including a range that starts at page 1 but ends before the last page, which must be worded as a range. A second case should print to a path that cannot be written and check that the label holds its earlier text afterwards.

@@ -13,8 +13,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+
+namespace {
+
+// What the status line says while a page prints: the file the printout goes
+// to, if any, then the page and the pages it is printed among. page, first
+// and last count from 0, the text counts from 1.
+QString printProgressText(const QString& outputFile, int page, int first, int last, int pageCount)
+{
+    const QString job = outputFile.isEmpty()
+                            ? MainWindow::tr("Печать")
+                            : MainWindow::tr("Печать в файл «%1»").arg(QFileInfo(outputFile).fileName());
+    QString place;
+    if (first == last)
+        place = MainWindow::tr("страница %1").arg(page + 1);
+    else if (first == 0 && last == pageCount - 1)
+        place = MainWindow::tr("страница %1 из %2").arg(page + 1).arg(pageCount);
+    else
+        place = MainWindow::tr("страница %1 (диапазон %2–%3)").arg(page + 1).arg(first + 1).arg(last + 1);
+    // Joined, not filled in: a file name may hold a "%1" of its own.
+    return job + QStringLiteral(": ") + place;
+}
+
+} // namespace
 
 void MainWindow::setPrintDeviceFactory(PrintDeviceFactory factory)
 {
@@ -78,7 +102,10 @@
     const OutputJobScope job(this);
     int first = 0;
     int last = -1;
-    printRangeFor(printer, held->pageCount(), pdfView->currentPage(), &first, &last);
+    const int pageCount = held->pageCount();
+    printRangeFor(printer, pageCount, pdfView->currentPage(), &first, &last);
+    const QString outputFile = printer.outputFileName();
+    const QString statusBefore = statusLabel ? statusLabel->text() : QString();
     bool progressShown = false;
     auto beforePage = [&](int page) {
         if (progressBar) {
@@ -89,11 +116,17 @@
             }
             progressBar->setValue(page);
         }
+        if (statusLabel)
+            setStatusText(printProgressText(outputFile, page, first, last, pageCount));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const PrintOutcome outcome = printPages(*held, printer, first, last, beforePage);
     if (progressBar)
         progressBar->hide();
+    // A printout that failed leaves no page number behind in the status line.
+    const bool failed = !outcome.writeError.isEmpty() || !outcome.started;
+    if (failed && statusLabel)
+        setStatusText(statusBefore);
     if (!outcome.writeError.isEmpty()) {
         appInfo(this, tr("Печать"), tr("Не удалось записать файл: %1").arg(outcome.writeError));
         return;
